The tests leave out JPEGs whose EXIF orientation is 8, the value that needs a quarter turn counter-clockwise. Neither reading that value from the file nor turning the loaded picture is checked. Please cover both, for direct loading as well as for loading through the default accessor, so that a lost value or a turn in the wrong direction does not go unnoticed.

The table in the EXIF test has cases for a JPEG without the tag, one with orientation 6, one with 2, a non-JPEG name and a missing file. The only value it expects other than 1 is 6. The header of the rotation unit names 3, 6 and 8 as the orientations that count, and 8 is the only one that calls for a counter-clockwise turn. If the reader treated 8 as an unknown value and answered 1, every row of the present table would still hold.

Reading the value is only half of the behaviour, because the turn itself goes through a separate filter: the image header declares FilterRotate90CW and FilterRotate90CCW side by side. A quarter turn in either direction swaps width and height, so a size check alone cannot tell them apart. If orientation 8 were wired to the clockwise filter, a 40 by 24 picture would still come out as 24 by 40. The test therefore has to compare pixels at positions where the two directions read different stored pixels.

For a stored picture 40 wide and 24 high, a counter-clockwise turn makes the right column the top row, so output (x, y) comes from stored (39 - y, x). Output (0, 0) then comes from stored (39, 0), and output (5, 31) from stored (8, 5). A clockwise turn would take those same outputs from (0, 23) and (31, 18). In the EXIF table, a file eight.jpg has no row today; with the new row it must report 8, while two.jpg still has to report 1. The comment that singles out six.jpeg as the one file reporting its stored value has to mention eight.jpg too.

I prefer a separate test for loading over folding orientation 8 into the existing upright test. The mapping differs from the one for orientation 6, and a shared loop would need a switch or a function per case, which makes the expected coordinates harder to read. The new test writes the same encoded bytes twice, once plain and once with the EXIF block, and takes its expected colours from the plain file. Lossy compression then does not matter, since both pictures should decode from the same JPEG data. JpegWithOrientation already accepts any orientation value, so no helper has to change.

Both LoadImageFromFile and DefaultAccessor()->GetImage are worth checking, because the rotation unit installs a separate hook for each, and one could be right while the other is wrong. The four sample points include two corners and one point inside the picture, with all three colour channels compared. How well they separate the two directions depends on the encoder's default picture having colours that vary across it. That is probably so, but it still has to be checked. Production code stays as it is, since the documented behaviour already promises this result.

@@ -133,15 +133,16 @@
   MakeFile("plain.jpg", Bytes(jpeg));
   MakeFile("six.jpeg", Bytes(JpegWithOrientation(jpeg, 6)));
   MakeFile("two.jpg", Bytes(JpegWithOrientation(jpeg, 2)));
+  MakeFile("eight.jpg", Bytes(JpegWithOrientation(jpeg, 8)));
   MakeFile("six.png", Bytes(JpegWithOrientation(jpeg, 6)));  // not a JPEG by name
   struct TCase {
     const char* Name;
     int32_t Orientation;
   };
   // EXIF orientation 2 reports 1, just as a missing file or a non-JPEG name does. Only six.jpeg
-  // reports its stored value.
+  // and eight.jpg report their stored values.
   for (const TCase& c : std::vector<TCase>{{"plain.jpg", 1}, {"six.jpeg", 6}, {"two.jpg", 1}, {"six.png", 1},
-                                           {"gone.jpg", 1}}) {
+                                           {"eight.jpg", 8}, {"gone.jpg", 1}}) {
     SCOPED_TRACE(c.Name);
     int32_t angle = -9;
     EXPECT_EQ(Orientation(c.Name, angle), c.Orientation);
@@ -189,6 +190,33 @@
   // Orientation 3 keeps the size, and the output's top-left pixel is the stored bottom-right pixel
   // (39, 23).
   EXPECT_EQ(PixelAt(upside.Get(), 0, 0).G, PixelAt(plain.Get(), 39, 23).G);
+}
+
+// Orientation 8 swaps width and height just as 6 does, so only the pixels show that the turn goes
+// the other way.
+TEST_F(ImageOrientation, CounterClockwiseJpegsLoadUprightThroughBothHooks) {
+  const std::vector<uint8_t> jpeg = jpegtest::EncodeJpeg({.Width = 40, .Height = 24});
+  MakeFile("stored.jpg", Bytes(jpeg));
+  MakeFile("left.jpg", Bytes(JpegWithOrientation(jpeg, 8)));
+  const TRef<TImage> stored = LoadImageFromFile(Path("stored.jpg"));
+  ASSERT_TRUE(stored);
+
+  const TRef<TImage> loaded = LoadImageFromFile(Path("left.jpg"));
+  const TRef<TImage> accessed = DefaultAccessor()->GetImage(Path("left.jpg"));
+  for (TImage* image : {loaded.Get(), accessed.Get()}) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Params().Size.X, 24);
+    EXPECT_EQ(image->Params().Size.Y, 40);
+    // The stored right column becomes the top row: the output pixel at (x, y) comes from the stored
+    // pixel at (39 - y, x). For example, output (5, 31) comes from stored (8, 5).
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{5, 31}, std::pair{17, 39}}) {
+      const TFColorA expected = PixelAt(stored.Get(), 39 - y, x);
+      const TFColorA actual = PixelAt(image, x, y);
+      EXPECT_EQ(actual.R, expected.R) << x << "," << y;
+      EXPECT_EQ(actual.G, expected.G) << x << "," << y;
+      EXPECT_EQ(actual.B, expected.B) << x << "," << y;
+    }
+  }
 }
 
 // A ".kxgfx" name over PNG data, so that the cached-picture rule is tested
